Two saves of the same file at the same time get in each other's way. Each save first clears temporary files beside the target as leftovers of a killed writer, but it cannot tell a leftover from the file another save is still writing. The slower save then fails with ENOENT and its data is lost.

Overlapping saves, with or without a backup, should both succeed where the file system supports file locks, and the last one to finish should win. Temporary files of dead writers must still be cleaned up, and no extra backup link should stay behind.

A save starts by scanning the directory and unlinking every entry whose name is the target's temporary prefix plus six characters. The intent is to clear what a killed writer left behind, but the condition looks only at the name. A temporary file that another writer is filling at that moment has exactly the same kind of name, so it is unlinked as well.

The victim notices nothing at first. Its descriptor stays valid, so its writes and its fsync succeed on a file that no longer has a name. Only the final `rename` of the temporary name fails, with ENOENT, and `replace` throws. The stores of the container save through this code, and the application and its widgets probably run as separate processes, so two overlapping saves of one file are a realistic case.

What is missing is a sign that a writer is still alive. The age of the file would be a poor one: a slow producer can outlast any limit I choose, and a fresh leftover would survive the next save, which today removes it. A process id in the name would change the name format and can be reused. An advisory `flock` fits better, because the kernel drops it when the process ends, however it ends, and because it belongs to the open file description, so it also separates two writers inside one process.

So the writer takes an exclusive lock on its temporary file and keeps it until `replace` returns, which is after the rename. The cleanup opens each candidate and asks for a shared lock without waiting. If that fails with EWOULDBLOCK, a writer is at work and the file is left alone. Otherwise the file is unlinked as before. A shared lock is enough to collide with the exclusive one, and it only needs a descriptor opened for reading, which matters on file systems that tie the lock type to the open mode.

There is a gap between `mkostemp` and `flock` in which a new file is not locked yet. The cleanup therefore keeps its shared lock until the unlink is done. A writer caught in that gap waits in `flock` for that short moment, then checks whether its name still exists, and creates another file if it does not. Once the writer holds the lock and still sees the name, a later cleanup finds the lock taken. The retry is bounded at 100 attempts, like the loop that picks link names, and ends in EBUSY.

The lock has to outlive the explicit `fd.close()` in `writeTemporary`, and that call must stay before the rename because it can report a deferred write error. I resolve this by duplicating the descriptor with `F_DUPFD_CLOEXEC`. Both descriptors share one open file description, so closing the writing one still reports its error while the other one keeps the lock. `Fd` needs a move constructor so that the lock can be returned together with the name, and the structured binding in `replace` keeps both alive to the end of the function.

The backup path has a second temporary name, the hard link that is renamed over `backup`. It is a name of the old file and not of a file this writer created, so the writer's lock does not cover it. Locking the old file instead would be awkward, because the target can be replaced between opening it and linking it. Making the link again is simple and cheap: if its rename fails with ENOENT, another save has cleaned it up, and a new link is made and renamed. Any other error is reported as before, and the hundredth ENOENT is reported too.

Overlapping saves also make a quirk of `rename` more likely. When both names already refer to the same file, the call succeeds and leaves both in place. Two saves that back up the same old version reach exactly this state: the first makes `backup` a name of the old file, and the second renames another link to that file over it. The second link would then stay until a later save. Unlinking the link name after the rename removes it, and does nothing in the ordinary case where the name is already gone.

Take a target `snapshot.json` and a writer A whose temporary file is `.snapshot.json.tmp-Ab3dE9`. While A is producing its bytes, writer B saves `"new"` to the same target. Under the present lines B matches A's name and unlinks it, then finishes normally. A's rename fails with ENOENT, the caller gets a `std::system_error`, and the target holds `"new"`. Under the new lines B's request for a shared lock fails with EWOULDBLOCK, A's file survives, and A's rename later succeeds, so the target holds A's bytes.

Now suppose A was killed and `.snapshot.json.tmp-Ab3dE9` is a real leftover. The present lines unlink it. Under the new lines the open succeeds, the shared lock is granted because nobody holds another, and the file is unlinked just the same. A leftover backup link behaves alike, since nobody normally holds a lock on the old file. A writer that is merely stopped keeps its temporary file until it continues or dies, which is the right answer.

Some candidates cannot be opened. A symbolic link is refused by `O_NOFOLLOW`, and a file without read permission gives EACCES. Neither looks like a temporary file of this code, which is 0600, so they are unlinked as today. The exception is running out of descriptors, EMFILE or ENFILE: this says nothing about the file, so it is left for a later save. That is a small difference from the present behaviour, and a save in that state is likely to fail on its own temporary file anyway.

File systems without `flock` need a decision as well. There the writer ignores the failed lock and goes on, and the cleanup sees an error other than EWOULDBLOCK and unlinks the file. This is the present behaviour with its present weakness, but refusing to save, or never cleaning up, would be worse. EINTR is retried in both uses, so a signal is not mistaken for a missing lock.

The signatures of `replace` and the other public functions stay as they are, so callers need no change. The identity given through `written` is still taken from the file before its rename. If the duplicate descriptor cannot be made, the error is raised inside the `try` block, so the new temporary file is removed like after any other failure there.

The main case can be tested without threads, because a producer may itself save the same file. A test should call `replace` with a producer that writes part of its text, calls `writeAtomically` on the same path, and then writes the rest. Today the outer call throws, and afterwards it should succeed and leave the outer text. A second test should place an unlocked file with a matching name and expect it to be gone after one save. A third should make the backup a hard link of the target beforehand, save with that backup, and expect only the two names in the directory.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,7 @@
         if (fd_ >= 0)
             ::close(fd_);
     }
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
@@ -51,6 +54,29 @@
 // found and removed by the next write.
 std::string temporaryPrefix(const fs::path& file) {
     return "." + file.filename().string() + ".tmp-";
+}
+
+// A writer holds an exclusive lock on its temporary file until the file is renamed; the system
+// drops the lock with the process, however that ends. False, with errno, if there is no lock.
+bool takeLock(const Fd& fd, int operation) {
+    while (::flock(fd.get(), operation) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Removes a temporary file unless its writer is still at work. Our lock is kept until the name
+// is gone: a writer that has only just created the file waits for it and then sees the loss.
+void removeUnlessInUse(const fs::path& temporary) {
+    const Fd fd(::open(temporary.c_str(),
+                       O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+    // Without a descriptor to spare nothing is known about the file; a later write will see.
+    if (fd.get() < 0 && (errno == EMFILE || errno == ENFILE))
+        return;
+    // Any other failure to lock means a file system without locks: the name alone decides.
+    if (fd.get() >= 0 && !takeLock(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK)
+        return;
+    ::unlink(temporary.c_str());
 }
 
 // One pass over the directory for the file and, beside it, its backup's second name.
@@ -63,7 +89,7 @@
         for (const std::string& prefix : prefixes)
             if (!prefix.empty() && name.size() == prefix.size() + 6 &&
                 name.compare(0, prefix.size(), prefix) == 0)
-                ::unlink(it->path().c_str());
+                removeUnlessInUse(it->path());
     }
 }
 
@@ -146,14 +172,40 @@
 
 namespace {
 
-// A complete, synced 0600 temporary file beside `file`; its name is returned.
-std::string writeTemporary(const fs::path& file, const Producer& produce, Identity* written) {
-    std::string name = (directoryOf(file) / (temporaryPrefix(file) + "XXXXXX")).string();
-    // mkostemp opens with O_CREAT | O_EXCL and mode 0600.
-    Fd fd(::mkostemp(name.data(), O_CLOEXEC));
-    if (fd.get() < 0)
-        fail(errno, "mkostemp");
+// A temporary file's name and the descriptor that keeps it locked.
+struct Temporary {
+    std::string name;
+    Fd lock;
+};
+
+// An empty, locked temporary file beside `file`. Another writer may take it for a leftover
+// before it is locked; its name is gone then, and a new file is made.
+Temporary createTemporary(const fs::path& file) {
+    const std::string pattern =
+        (directoryOf(file) / (temporaryPrefix(file) + "XXXXXX")).string();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = pattern;
+        // mkostemp opens with O_CREAT | O_EXCL and mode 0600.
+        Fd fd(::mkostemp(name.data(), O_CLOEXEC));
+        if (fd.get() < 0)
+            fail(errno, "mkostemp");
+        // A file system without locks is written to all the same.
+        takeLock(fd, LOCK_EX);
+        if (identity(name))
+            return {std::move(name), std::move(fd)};
+    }
+    fail(EBUSY, "mkostemp");
+}
+
+// A complete, synced 0600 temporary file beside `file`, still locked.
+Temporary writeTemporary(const fs::path& file, const Producer& produce, Identity* written) {
+    Temporary temporary = createTemporary(file);
     try {
+        // Written through a second descriptor, which can be closed for its errors below while
+        // the first keeps the lock.
+        Fd fd(::fcntl(temporary.lock.get(), F_DUPFD_CLOEXEC, 0));
+        if (fd.get() < 0)
+            fail(errno, "fcntl");
         // The umask applies to mkostemp's 0600 too; the user's files are 0600 whatever it is.
         if (::fchmod(fd.get(), 0600) != 0)
             fail(errno, "fchmod");
@@ -185,10 +237,10 @@
         }
         fd.close();
     } catch (...) {
-        ::unlink(name.c_str());
+        ::unlink(temporary.name.c_str());
         throw;
     }
-    return name;
+    return temporary;
 }
 
 // A fresh name for a second link to `file`, as the temporary files are named.
@@ -246,7 +298,8 @@
     } else {
         removeLeftovers(file, backup);
     }
-    const std::string temporary = writeTemporary(file, produce, written);
+    // The lock is held to the end, so that no other writer removes the file before its rename.
+    const auto [temporary, lock] = writeTemporary(file, produce, written);
     try {
         if (backup) {
             // The old file's bytes are on disk already: a second name costs no copy and no
@@ -261,11 +314,20 @@
                     throw;
                 writeAtomically(*backup, read(file));
             }
-            if (!link.empty() && ::rename(link.c_str(), backup->c_str()) != 0) {
+            // The link is a name of the old file, which our lock does not cover: another writer
+            // may have removed it as a leftover, and it is made again.
+            for (int attempt = 1;
+                 !link.empty() && ::rename(link.c_str(), backup->c_str()) != 0; ++attempt) {
                 const int code = errno;
                 ::unlink(link.c_str());
-                fail(code, "rename");
+                if (code != ENOENT || attempt == 100)
+                    fail(code, "rename");
+                link = linkBeside(file, *backup);
             }
+            // If the backup is this very file already (another writer was as far), the rename
+            // does nothing and leaves both names.
+            if (!link.empty())
+                ::unlink(link.c_str());
         }
         if (::rename(temporary.c_str(), file.c_str()) != 0)
             fail(errno, "rename");
